The checks on `QmxFillMemory` in the probe memory tests are awkward to read and extend. Each target location needs its own access record variable, and the bare numbers in the call do not show which is the byte count and which is the pattern length. The four refused fills repeat the same call with small differences, so it is hard to see what each one tests. Please make the fill checks state their unit, address, pattern length and expected result plainly, and make a failing refusal say which case it was. The same calls must still be checked for the same results, under the same test names.

`QmxFillMemory` takes its target as an encoded access record, not as a plain unit and address. The fill test therefore builds three records, `a`, `f` and `io`, and passes their `data()` to five calls. The record `a` is created before the successful fill and reused much further down by the two pattern length refusals. To learn that those refusals aim at `kRam + 1`, I have to go back to the top of the test.

The arguments are also easy to misread. In `QmxFillMemory(handle_, a.data(), 7, 3, pattern)` the 7 is the number of bytes to fill and the 3 is the pattern length, but the call itself does not say so. The four refusals all fill 4 bytes from `big` and differ only in unit, address, pattern length and expected result. Those four values are what a reader wants to compare, yet the location sits in the `auto` lines and the rest in the calls.

I want one small function, `Fill`, that takes the handle, unit, address, count, pattern and pattern length, builds the record and returns the probe's result untouched. Placing the length directly after the pattern pointer makes the pair readable. It is a free function in the anonymous namespace that receives the handle as an argument. A method on a derived fixture would avoid that argument, but `TEST_F` uses the fixture class as the suite name, so the tests would be renamed. That is too high a price for saving one parameter.

I considered passing the pattern as a `std::vector<uint8_t>` and taking the length from its size. The zero length case speaks against it: an empty vector may return a null pointer from `data()`, whereas today the probe receives a valid pointer to `big` together with length 0. Passing a null pointer would test a different input. With a separate pointer and length, the probe still gets `big` with 17 and then with 0, and the pattern length stays the reason for the refusal.

With `Fill` in place, the four refusals fit a local table with one row each and a single `EXPECT_EQ` in a loop. The loop makes the expression text in a failure message identical for all rows, so each row carries a short `what` that is streamed into the message. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so one wrong result does not hide the rows after it, just as the four separate checks behave now. The order of the rows is the order of the present calls.

Two inputs show that the probe sees the same thing. For the overlong pattern, the present lines use the record for unit 1 at 0x00100001, count 4 and length 17, and expect `QMX_ERR_PARAMETER`. The "pattern too long" row sends exactly those values and expects the same result. For the I/O refusal, the present lines use unit 4 at `kIo + 2`, which is 0xFFFFF002 and leaves 2 over when divided by 4. The "misaligned I/O" row keeps that address and unit, with length 1, and still expects `QMX_ERR_IO_ACCESS`.

The test of a running target has one more fill, which borrows the record `a` at `kRam` and passes two adjacent 1s for count and length. It becomes a call to `Fill` with the address written out, still expecting `QMX_ERR_RUNNING`. The record `a` has to stay in that test, because the `QmxReadRTRM` call just above also uses it.

The comment about good RAM needs new wording, since it speaks of the address "here" and of the lengths "first 17 and then 0". In a table it should say which rows it means, and it can add that the remaining rows have a valid length, so their address decides the result. The tests should go on pinning down the successful seven byte fill, the four refusals and the refusal while running. I add no new expectation about the probe, because this is only about how the existing ones are expressed.

@@ -3,6 +3,14 @@
 
 namespace probetest {
 namespace {
+
+// Fills `count` bytes with copies of the `length` bytes at `pattern`. The length is passed on
+// unchecked, so tests can also ask for one the probe must refuse.
+uint32_t Fill(uint32_t handle, uint16_t unit, uint32_t address, uint32_t count,
+              const uint8_t* pattern, uint32_t length) {
+  auto a = Access(unit, address);
+  return QmxFillMemory(handle, a.data(), count, length, pattern);
+}
 
 struct AccessCase {
   const char* what;
@@ -81,23 +89,29 @@
 
 TEST_F(ProbeTest, FillRepeatsThePatternAndCutsTheLastCopy) {
   const uint8_t pattern[] = {1, 2, 3};
-  auto a = Access(1, kRam + 1);
   // Seven bytes from a three-byte pattern make two full copies and a single 1. The read below
   // starts one byte earlier and ends one later, to catch a fill that strays.
-  ASSERT_EQ(QmxFillMemory(handle_, a.data(), 7, 3, pattern), QMX_OK);
+  ASSERT_EQ(Fill(handle_, 1, kRam + 1, 7, pattern, 3), QMX_OK);
   std::vector<uint8_t> out;
   Read(kRam, 9, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 3, 1, 2, 3, 1, 0}));
 
   const uint8_t big[17] = {};
-  // The address is good RAM here, so the pattern length alone, first 17 and then 0, causes the
-  // refusal.
-  EXPECT_EQ(QmxFillMemory(handle_, a.data(), 4, 17, big), QMX_ERR_PARAMETER);
-  EXPECT_EQ(QmxFillMemory(handle_, a.data(), 4, 0, big), QMX_ERR_PARAMETER);
-  auto f = Access(1, 0x100);
-  EXPECT_EQ(QmxFillMemory(handle_, f.data(), 4, 1, big), QMX_ERR_FLASH_WRITE);
-  auto io = Access(4, kIo + 2);
-  EXPECT_EQ(QmxFillMemory(handle_, io.data(), 4, 1, big), QMX_ERR_IO_ACCESS);
+  // The first two rows point at good RAM, so the pattern length alone causes their refusal. The
+  // other two have a good length, so there the address decides.
+  const struct {
+    const char* what;
+    uint16_t unit;
+    uint32_t address;
+    uint32_t length;
+    uint32_t result;
+  } refused[] = {
+      {"pattern too long", 1, kRam + 1, 17, QMX_ERR_PARAMETER},
+      {"empty pattern", 1, kRam + 1, 0, QMX_ERR_PARAMETER},
+      {"flash", 1, 0x100, 1, QMX_ERR_FLASH_WRITE},
+      {"misaligned I/O", 4, kIo + 2, 1, QMX_ERR_IO_ACCESS}};
+  for (const auto& c : refused)
+    EXPECT_EQ(Fill(handle_, c.unit, c.address, 4, big, c.length), c.result) << c.what;
 }
 
 TEST_F(ProbeTest, MapListDescribesTheDefaultBoard) {
@@ -137,7 +151,7 @@
   // not because it would touch the code.
   EXPECT_EQ(Write(kRam + 0x100, {1}), QMX_ERR_RUNNING);
   const uint8_t p = 0;
-  EXPECT_EQ(QmxFillMemory(handle_, a.data(), 1, 1, &p), QMX_ERR_RUNNING);
+  EXPECT_EQ(Fill(handle_, 1, kRam, 1, &p, 1), QMX_ERR_RUNNING);
 }
 
 }  // namespace
